When a request URL cannot be signed, the exception only says "bad host", "bad scheme", "no host" or similar after repeating the URL. In a long URL the reader must search for the faulty character, and a tab or line feed goes into the message raw, where it is hard to recognise.

Please make these messages precise. A forbidden character should be identified together with its position and the text just before it. A missing host should be located in the same way, and a missing scheme explained. Control characters in quoted URLs should be readable. Keep the exception type, the existing phrases, which URLs are refused and the signatures.

`CanonicalPathAndQuery` refuses a URL through `BadUrl`, which throws `std::invalid_argument` with the URL in quotes and a short phrase. The phrases are "no scheme", "bad scheme", "no host", "bad host" and "blank or control character". Three of these come out of loops that look at one character at a time. At the moment of the throw the code knows exactly which character is wrong, and then it drops that knowledge.

That loss matters because the cause is often hard to see in the text. The URLs probably carry queries built from other data, and finding one blank in a long query by eye is tedious. Control characters are worse, because `BadUrl` copies the URL unchanged. A line feed splits the message over two lines, and a tab looks like a run of blanks. A NUL byte ends the text early for anyone who reads it through `what()`, so even the phrase after the URL is lost.

Take `https://host/list?name=a b`. Today the message is `cannot sign a request to "https://host/list?name=a b": blank or control character`. I want the last part to read `blank or control character: 0x20 at offset 24, after "host/list?name=a"`. The offset counts bytes from 0 at the start of the whole URL. The blank is byte 24, and the 16 bytes before it are exactly the quoted context.

A second case shows why the character itself helps. For `/go?to=http://host/` the search for "://" succeeds inside the query, so everything before it is tested as a scheme and the answer is "bad scheme". That is correct but puzzling for what is really a relative URL. With the detail it becomes `bad scheme: '/' at offset 0`, which shows at once that the URL does not begin with a scheme. Nothing precedes offset 0, so the "after" part is left out there.

The three loops have the same shape: walk a part of the URL, test each character, refuse at the first failure. I therefore put the walk into one helper, `RequireChars`, which takes the whole URL, the part, a predicate and the phrase. `IsHostChar` already has the right form for a predicate. The scheme condition and the blank-or-control condition are written inline today, so they become `IsSchemeChar` and `IsVisibleChar`. Extending each loop separately would mean keeping three copies of the offset arithmetic and the message format in step.

The predicates have to accept precisely what the loops accept now. The scheme loop refuses anything that is neither alphanumeric nor '+', '-' or '.', and `IsSchemeChar` is the plain negation of that. The last loop refuses values up to and including 0x20, and 0x7f, so `IsVisibleChar` is `c > 0x20 && c != 0x7f`. Bytes above 0x7f still pass in the path and query, as they do today. The order of the checks does not move either, so a URL with several faults is refused for the same one as before.

The offset needs some care, because the parts are views that have been cut several times. The authority, for instance, may have lost everything up to an '@'. Carrying a running offset through these cuts would be easy to get wrong. All of the parts are views into `url`, so the difference between the two `data()` pointers gives the offset directly. The exception is `rest`, which becomes a default `std::string_view()` when nothing follows the authority. That view is empty, and `RequireChars` computes an offset only after it has found a bad character, so the subtraction never happens for it.

A missing host has no offending character, but it does have a place. The authority view still points to where the host should begin, even when it is empty, so the same position text works. `http:///list` gives `no host at offset 7, after "http://"`, and `http://u@/list` gives offset 9 after `http://u@`. A URL such as `http://:80/` also reports offset 7, since the authority begins with the colon there.

A missing scheme covers two situations that share one condition today: "://" does not occur at all, or it stands at the very start. An offset says little in either case, so I split the condition and use words instead. The first becomes `no scheme: "://" is missing`, and the second becomes `no scheme before "://"`. The first wording covers a slip such as `http:/host/`, where a scheme seems to be present and "no scheme" alone is confusing.

For the quoted URL and the context I want control characters as escapes such as `\x0A`, while blanks and UTF-8 text stay as written. Percent escapes would be the obvious alternative, since the path encoder already produces them. However, a `%0A` in the message could not be told from a `%0A` that is really in the URL and perfectly acceptable. For `http://host` followed by a line feed and `/`, the URL would then appear as `http://host\x0A/`, with `bad host: 0x0A at offset 11, after "http://host"` behind it.

The offending character is shown in single quotes when it is visible ASCII and as a hexadecimal byte otherwise. A byte above 0x7f is only part of a UTF-8 character, so printing it alone would produce broken text. The same concern applies to the context, because a cut of 16 bytes may land inside a character. I drop leading bytes in the range 0x80 to 0xbf from it, which makes the context a little shorter in that case but keeps its start whole.

Both the path encoder and the messages now need two upper-case hexadecimal digits per byte. I move the digit table out of `PercentEncodePath` into `AppendHexByte` and let both use it. `Digest::Hex` is no substitute, because it writes lower case, and the letter case of the escapes in the path enters the signature. The encoder keeps its '%' and the same digits in the same order, so "é" still becomes `%C3%A9`. The remark about `c >> 4` belongs with the shift and moves with it.

Callers see a difference only in the message text. The type stays `std::invalid_argument`, and the present phrases remain as the start of each explanation, so a search for "bad host" still succeeds. The request code takes `headerValue` from `Compute`, and an accepted URL yields the same path and query as before, so the signature does not change. The present tests expect the exception type for refused URLs, and that continues to hold.

New tests should compare whole messages for one URL per phrase: the blank in the query, the relative URL with offset 0, the line feed in the host, and the two forms of the missing scheme. The missing host deserves both `http:///list` and `http://u@/list`, since the second proves that the offset refers to the whole URL and not to the cut part. One case with a multi-byte character across the start of the context should pin down the trimming. An accepted URL with "é" in its path should confirm the upper-case escapes.

@@ -8,6 +8,7 @@
  */
 #include "shell/net/HttpSignature.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdio>
@@ -25,6 +26,9 @@
 constexpr std::array<std::string_view, 3> kUnsignedHeaders = {"content-length", "transfer-encoding",
                                                               "accept-encoding"};
 
+// How many bytes of the URL an error message repeats in front of the place it points to.
+constexpr std::size_t kContextLength = 16;
+
 // `std::tolower` is undefined for negative values, so each char goes through `unsigned char`
 // first.
 std::string Lower(std::string_view text) {
@@ -33,6 +37,10 @@
     return out;
 }
 
+bool IsSchemeChar(unsigned char c) {
+    return std::isalnum(c) != 0 || c == '+' || c == '-' || c == '.';
+}
+
 // '%' counts as a path character, so an escape already in the URL passes unchanged: "%20" stays
 // "%20" and does not become "%2520".
 bool IsPathChar(unsigned char c) {
@@ -47,15 +55,82 @@
            std::string_view("-._~:[]%").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
+// Everything but blanks and control characters. Bytes above 0x7f pass, as parts of UTF-8 text.
+bool IsVisibleChar(unsigned char c) {
+    return c > 0x20 && c != 0x7f;
+}
+
+// Two upper-case digits. The signed path depends on the letter case. The unsigned parameter keeps
+// `c >> 4` within 0 to 15 for bytes above 0x7f.
+void AppendHexByte(std::string& out, unsigned char c) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    out += kDigits[c >> 4];
+    out += kDigits[c & 0x0f];
+}
+
+// URL text for an error message, with control characters as "\x0A". Not as "%0A", which would look
+// like an escape that the URL itself contains.
+std::string Printable(std::string_view text) {
+    std::string out;
+    for (char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c == ' ' || IsVisibleChar(c)) {
+            out += ch;
+        } else {
+            out += "\\x";
+            AppendHexByte(out, c);
+        }
+    }
+    return out;
+}
+
+// Visible ASCII in single quotes, any other byte as "0x0A". A byte above 0x7f is only a part of a
+// UTF-8 character and cannot be shown alone.
+std::string DescribeChar(unsigned char c) {
+    if (c < 0x7f && IsVisibleChar(c)) return {'\'', static_cast<char>(c), '\''};
+    std::string out = "0x";
+    AppendHexByte(out, c);
+    return out;
+}
+
+// Where `part`, which must be a view into `url`, begins.
+std::size_t OffsetIn(std::string_view url, std::string_view part) {
+    return static_cast<std::size_t>(part.data() - url.data());
+}
+
+// For "http:///list" and 7: ` at offset 7, after "http://"`. Offsets count bytes of the whole URL
+// from 0; at 0 there is nothing to repeat and the second half is left out.
+std::string DescribePosition(std::string_view url, std::size_t offset) {
+    const std::size_t length = std::min(offset, kContextLength);
+    std::string_view before = url.substr(offset - length, length);
+    // The cut may fall inside a UTF-8 character, whose remaining bytes are 0x80 to 0xbf.
+    while (!before.empty() && (static_cast<unsigned char>(before.front()) & 0xc0) == 0x80) {
+        before.remove_prefix(1);
+    }
+    std::string out = " at offset " + std::to_string(offset);
+    if (!before.empty()) out += ", after \"" + Printable(before) + '"';
+    return out;
+}
+
 [[noreturn]] void BadUrl(std::string_view url, std::string_view problem) {
-    throw std::invalid_argument("cannot sign a request to \"" + std::string(url) +
+    throw std::invalid_argument("cannot sign a request to \"" + Printable(url) +
                                 "\": " + std::string(problem));
 }
 
-// Works on bytes, not characters: "é" in UTF-8 is C3 A9 and becomes "%C3%A9". The unsigned copy
-// keeps `c >> 4` within 0 to 15 for bytes above 0x7f.
+// Refuses the URL at the first character of `part` that `allowed` turns down. `part` must be a view
+// into `url`, unless it is empty: the offset is computed only for a character that was found.
+void RequireChars(std::string_view url, std::string_view part, bool (*allowed)(unsigned char),
+                  std::string_view problem) {
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        const auto c = static_cast<unsigned char>(part[i]);
+        if (allowed(c)) continue;
+        BadUrl(url, std::string(problem) + ": " + DescribeChar(c) +
+                        DescribePosition(url, OffsetIn(url, part) + i));
+    }
+}
+
+// Works on bytes, not characters: "é" in UTF-8 is C3 A9 and becomes "%C3%A9".
 std::string PercentEncodePath(std::string_view path) {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string out;
     for (char ch : path) {
         const auto c = static_cast<unsigned char>(ch);
@@ -63,8 +138,7 @@
             out += ch;
         } else {
             out += '%';
-            out += kDigits[c >> 4];
-            out += kDigits[c & 0x0f];
+            AppendHexByte(out, c);
         }
     }
     return out;
@@ -109,12 +183,10 @@
 
 void HttpSignature::CanonicalPathAndQuery(std::string_view url, std::string& path, std::string& query) {
     const std::size_t schemeEnd = url.find("://");
-    if (schemeEnd == std::string_view::npos || schemeEnd == 0) BadUrl(url, "no scheme");
-    for (char c : url.substr(0, schemeEnd)) {
-        if (std::isalnum(static_cast<unsigned char>(c)) == 0 && c != '+' && c != '-' && c != '.') {
-            BadUrl(url, "bad scheme");
-        }
-    }
+    if (schemeEnd == std::string_view::npos) BadUrl(url, "no scheme: \"://\" is missing");
+    if (schemeEnd == 0) BadUrl(url, "no scheme before \"://\"");
+    // A relative URL with "://" in its query ends up here too, refused at its first '/' or '?'.
+    RequireChars(url, url.substr(0, schemeEnd), IsSchemeChar, "bad scheme");
     std::string_view rest = url.substr(schemeEnd + 3);
     // The fragment goes first, since it may itself contain '/' or '?' that would mislead the
     // searches below.
@@ -124,19 +196,18 @@
     std::string_view authority = rest.substr(0, authorityEnd);
     const std::size_t userInfo = authority.rfind('@');
     if (userInfo != std::string_view::npos) authority = authority.substr(userInfo + 1);
-    if (authority.empty() || authority.front() == ':') BadUrl(url, "no host");
-    for (char c : authority) {
-        if (!IsHostChar(static_cast<unsigned char>(c))) BadUrl(url, "bad host");
-    }
+    // Even an empty authority still points to the place in `url` where the host should begin.
+    if (authority.empty() || authority.front() == ':') {
+        BadUrl(url, "no host" + DescribePosition(url, OffsetIn(url, authority)));
+    }
+    RequireChars(url, authority, IsHostChar, "bad host");
     rest = authorityEnd == std::string_view::npos ? std::string_view() : rest.substr(authorityEnd);
     const std::size_t queryStart = rest.find('?');
     std::string_view rawPath = rest.substr(0, queryStart);
     query = queryStart == std::string_view::npos ? std::string() : std::string(rest.substr(queryStart + 1));
     // Covers path and query alike. A line feed in the query would otherwise add a line to the
     // canonical request.
-    for (char c : rest) {
-        if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f) BadUrl(url, "blank or control character");
-    }
+    RequireChars(url, rest, IsVisibleChar, "blank or control character");
     while (!rawPath.empty() && rawPath.back() == '/') rawPath.remove_suffix(1);
     path = PercentEncodePath(rawPath);
 }
